When Serial-MAC.log has damaged lines, the ledger rebuild refuses it but tells the operator about the first such line only. A log with several has to be corrected and run again once per line, while the station programs no unit. The refusal should tell the operator about all the damaged lines at once, each with its reason. Neighbouring lines with the same reason should share one entry, and a badly damaged log should still give a message of readable length that counts what it does not name. A single damaged line keeps today's wording, and a refused log still enters nothing.

The checking loop in RebuildLedgerFromLog builds a UnitDraft from each LoggedUnit and looks for a fault. A fault is either a negative device_sel or something that ledger_rules::DraftFault refuses. The loop returns through failed as soon as it finds one. That early return is the whole cause: the remaining lines are never looked at, so the message can speak only of the first damaged line.

Stopping early makes sense while entering units, but not while checking them. The comment above the loop says that every line is checked before the first is entered, so the check has no side effect on the ledger. Continuing past a fault therefore costs nothing, and the station is blocked until the rebuild succeeds, so each extra round is lost production time.

Take a log in which lines 4 and 5 have a device column that names none of the four selections, and line 9 has a MAC address that the ledger refuses. Today the operator reads about line 4, corrects it and runs the command again. The operator then reads about line 5, and after a third run about line 9. Only the fourth run enters anything.

With the new code the same log gives one message. It opens with "3 lines of Serial-MAC.log in" and the quoted folder. An entry starting "Each of lines 4 to 5" follows with the device column reason, and then one starting "Line 9" with the ledger's reason. One round of corrections is enough, provided the corrections themselves are right.

I move the check out of the function into CheckLog, which returns a LogCheck holding the drafts, the faults and two counters. I could instead keep the loop in place and collect strings there. But merging neighbours, limiting the entries and wording the message would then sit in the middle of a function that already has several failure exits. With the helpers, the rebuild itself needs one call and one test of damaged.

The reasons stay as they are. EntryFault tests device_sel before it calls DraftFault, in the same order as today, so a line with both problems still reports the device column. I keep one reason per line, because DraftFault itself returns a single text and the operator has to look at the line anyway.

The rework rule must also survive the move. A MAC address that occurs a second time sets reissue through the seen map, and CheckLog keeps counting every line in order, damaged or not. A clean log therefore produces the same drafts in the same order, with the same reissue flags, as it does now.

The length of the message needs a bound. The log may be read up to kLogReadCap, which is 256 MiB, and a program that rewrote one column could damage every line of it. A message box listing thousands of lines is useless, so kFaultsNamed limits the message to ten entries, and the lines past them are counted in unnamed. The counter also keeps memory small, since no text is stored for those lines.

The limit alone would serve a uniformly damaged log badly, because ten entries would all say the same thing. AddFault therefore extends the latest entry when the new line number follows directly on it and the reason is identical. I require the exact next number and not merely the next unit line, since a range that spans an unrelated line would accuse that line wrongly. Reasons that quote the bad value may differ from line to line; those stay separate entries, and the limit covers them.

For a second example, suppose the lines with odd numbers from 3 to 25 are damaged, which makes twelve lines without neighbours. Today the message names line 3 only. The new message starts with "12 lines", names lines 3 to 21 in ten entries and closes the list with "And 2 lines more." The total and the remainder agree, because damaged counts every line and unnamed only those past the limit.

A single damaged line deserves its own branch. Its present sentence already reads well, and other code or tests probably look for its text, so DamagedLinesText builds the same sentence when damaged is 1. The outcome stays Outcome::kFileRejected in both cases, and result.entered is still 0 because no unit has been reserved by then.

Naming several lines at once creates a new trap: the operator may remove a line instead of correcting it, and the numbers below it then shift. With one line per run this could not mislead anybody. The message for several lines therefore advises starting with the last one and says why. I prefer that to quoting the damaged lines themselves, which would make the message longer and could put arbitrary bytes from the log into it.

Apart from the check, only the entering loop has to follow, since it now takes its drafts from check.drafts. Valid drafts are still collected after a fault has been found; this is harmless, because the function returns before it uses them when damaged is above 0. The description at the top of the file says that the log lines are checked as drafts, so it should also say that a refusal reports them together. I add the standard headers that the helpers rely on directly.

Tests should pin down the exact text for one damaged line, so that its wording cannot drift. They should also cover two separate damaged lines, two neighbours sharing a reason, two neighbours with different reasons, and more than ten entries with the remainder counted. In each of these cases the ledger must still hold no unit afterwards. A clean log that repeats a MAC address should still be entered completely, which shows that the reissue flag came through the move.

@@ -4,13 +4,18 @@
  * file into missing, empty or present; LedgerGap turns that, the log's unit count and the current
  * MAC into the operator's text, and LedgerGapRefusal is the short text for a unit refused
  * meanwhile. RebuildLedgerFromLog runs only on a ledger without units: it checks every log line as
- * a draft, reserves each and marks it programmed, steps the settings past the highest MAC, saves
- * EEPROM.dat and clears station.ledger_gap.
+ * a draft and, when some cannot be entered, refuses the log with one message that names or counts
+ * them all. Otherwise it reserves each and marks it programmed, steps the settings past the
+ * highest MAC, saves EEPROM.dat and clears station.ledger_gap.
  */
 #include "ops/ledger_rebuild.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/eeprom_dat.h"
@@ -31,9 +36,17 @@
   return folder / std::string(station_file::kSerialMacLog);
 }
 
+// How many entries the refusal of a damaged log names; the lines past them
+// are only counted, so that the message stays readable.
+constexpr std::size_t kFaultsNamed = 10;
+
 std::string UnitsText(std::size_t count) {
   // UnitsText(1) gives "1 unit", UnitsText(0) gives "0 units".
   return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+std::string LinesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 // The initial settings' current MAC address, where a new station's counter
@@ -62,6 +75,100 @@
   }
   // Reached for kPresent, which in LedgerGap's text means a file with bytes but no unit.
   return "holds no unit";
+}
+
+// Neighbouring log lines that cannot be entered for the same reason; `first`
+// and `last` are equal for a single line.
+struct LineFault {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string why;
+};
+
+// What checking the whole log gave. The drafts, in the log's order, are
+// entered only when `damaged` is 0.
+struct LogCheck {
+  std::vector<UnitDraft> drafts;
+  std::vector<LineFault> faults;  // at most kFaultsNamed
+  std::size_t damaged = 0;        // all damaged lines
+  std::size_t unnamed = 0;        // those of them that `faults` leaves out
+};
+
+void AddFault(LogCheck& check, std::size_t line, std::string why) {
+  ++check.damaged;
+  if (!check.faults.empty()) {
+    LineFault& latest = check.faults.back();
+    // Only the very next line joins: a range never spans a line that is sound.
+    if (latest.last + 1 == line && latest.why == why) {
+      latest.last = line;
+      return;
+    }
+  }
+  if (check.faults.size() == kFaultsNamed) {
+    ++check.unnamed;
+    return;
+  }
+  check.faults.push_back({line, line, std::move(why)});
+}
+
+// Why a log line cannot be entered, or nothing when it can.
+std::optional<std::string> EntryFault(const LoggedUnit& unit,
+                                      const UnitDraft& draft) {
+  if (unit.device_sel < 0) {
+    return "its device column names none of the four selections";
+  }
+  if (auto rule = ledger_rules::DraftFault(draft)) {
+    return "the ledger refuses " + *rule;
+  }
+  return std::nullopt;
+}
+
+LogCheck CheckLog(const std::vector<LoggedUnit>& logged,
+                  const std::string& station_name) {
+  LogCheck check;
+  std::map<std::string, int> seen;
+  for (const LoggedUnit& unit : logged) {
+    UnitDraft draft;
+    draft.mac = unit.mac;
+    draft.serial = unit.serial;
+    draft.device_sel = unit.device_sel;
+    draft.station = station_name;
+    draft.time = unit.time;
+    // A MAC address logged again was a rework of its unit.
+    draft.reissue = seen[unit.mac]++ > 0;
+    if (auto fault = EntryFault(unit, draft)) {
+      AddFault(check, unit.line, std::move(*fault));
+    } else {
+      check.drafts.push_back(std::move(draft));
+    }
+  }
+  return check;
+}
+
+// The refusal of a log with at least one damaged line.
+std::string DamagedLinesText(const fs::path& folder, const LogCheck& check) {
+  const std::string refused = " of Serial-MAC.log in " + QuotedPath(folder) +
+                              " cannot be entered into the production ledger:";
+  if (check.damaged == 1) {
+    const LineFault& fault = check.faults.front();
+    return "Line " + std::to_string(fault.first) + refused + " " + fault.why +
+           ". Correct or remove the line, then rebuild again; "
+           "nothing was entered.";
+  }
+  std::string text = LinesText(check.damaged) + refused;
+  for (const LineFault& fault : check.faults) {
+    text += fault.first == fault.last ? "\r\nLine " : "\r\nEach of lines ";
+    text += std::to_string(fault.first);
+    if (fault.first != fault.last) text += " to " + std::to_string(fault.last);
+    text += ": " + fault.why + ".";
+  }
+  if (check.unnamed > 0) {
+    text += "\r\nAnd " + LinesText(check.unnamed) + " more.";
+  }
+  return text +
+         "\r\nCorrect or remove the lines, the last one first since removing "
+         "a line renumbers those after it, then rebuild again; nothing was "
+         "entered.";
 }
 
 }  // namespace
@@ -174,40 +281,17 @@
   }
 
   // Every line is checked before the first is entered, so that a log with a
-  // damaged line leaves the ledger as empty as it was.
-  std::vector<UnitDraft> drafts;
-  std::map<std::string, int> seen;
-  for (const LoggedUnit& unit : logged) {
-    UnitDraft draft;
-    draft.mac = unit.mac;
-    draft.serial = unit.serial;
-    draft.device_sel = unit.device_sel;
-    draft.station = st.name;
-    draft.time = unit.time;
-    // A MAC address logged again was a rework of its unit.
-    draft.reissue = seen[unit.mac]++ > 0;
-    std::optional<std::string> fault;
-    if (unit.device_sel < 0) {
-      fault = "its device column names none of the four selections";
-    } else if (auto rule = ledger_rules::DraftFault(draft)) {
-      fault = "the ledger refuses " + *rule;
-    }
-    if (fault) {
-      return failed(
-          Outcome::kFileRejected,
-          "Line " + std::to_string(unit.line) + " of Serial-MAC.log in " +
-              QuotedPath(folder) +
-              " cannot be entered into the production ledger: " + *fault +
-              ". Correct or remove the line, then rebuild again; "
-              "nothing was entered.");
-    }
-    drafts.push_back(std::move(draft));
+  // damaged line leaves the ledger as empty as it was. The check goes on past
+  // a damaged line, so that the operator can correct them all in one go.
+  const LogCheck check = CheckLog(logged, st.name);
+  if (check.damaged > 0) {
+    return failed(Outcome::kFileRejected, DamagedLinesText(folder, check));
   }
 
   const UnitRecord* highest = nullptr;
   std::vector<UnitRecord> entered;
-  entered.reserve(drafts.size());
-  for (const UnitDraft& draft : drafts) {
+  entered.reserve(check.drafts.size());
+  for (const UnitDraft& draft : check.drafts) {
     const auto id = ledger.Reserve(draft);
     LedgerStatus closed = id.status();
     // MarkProgrammed runs only after a successful Reserve, at the logged time; a failure of either
